The exact order tracking tests can pass on results that are not there. The worst error of a tracked order starts at 0 and grows only by comparison, so a NaN result leaves it untouched. In the run-up, an order that gives no result at all also goes unnoticed as long as another order gives one. The test of a channel without 1X has the same weakness in its maxima. These tests should fail, naming the order, when a tracked order lacks its results or gives one that is not finite. The existing bounds must stay as they are.

The weakness is in how the worst errors are accumulated. `Peor` starts every figure at 0, and `Tomar` replaces `p.amplitud` only when `std::fabs(e.amplitud) > p.amplitud`. Any ordered comparison with a NaN is false, so a NaN error never enters the figure. The initial 0 is also the best possible score, which means that "no error measured" and "no error" look exactly the same to a test that puts an upper bound on it.

A concrete case is a tracker that returns NaN as its amplitude. The error is the measured amplitude divided by the true one, minus 1, so it is NaN too. Today `NaN > 0` is false and `p.amplitud` stays 0, which satisfies an upper bound such as 0.001. If the same order gives an error of 0.0004 at another speed, the figure is 0.0004 and the NaN leaves no trace. With the change, that result still does not move `p.amplitud`, but it raises `noFinitos` to 1, and the check that this count is 0 fails with the name of the order.

The run-up has a second gap. `RunUp` counts an interval whenever `TomarDesde` returns true, and that happens when any one of the orders contributes. `EXPECT_GT(resultados, 80)` therefore says that some order was usually present, not that each one was. If two orders are tracked and only the first gives results in 88 intervals, the count is 88 and the check passes, while the second order keeps its worst error of 0. With a count per order, the second shows 0 results against a minimum of 60 and fails.

I considered making the comparison itself catch a NaN, for example by negating `<=`. That does not hold up: once the stored figure is NaN, the negated comparison is true for the next ordinary error, which then overwrites it. Storing infinity instead would stick, but it would corrupt the reported worst value, and it would satisfy any check that expects today's tracker to be worse than some limit. A separate count leaves the figures as they are and states the actual fault.

The existing `resultados` in `Peor` cannot serve as the general count, because it increases only inside the branch for a positive noise floor and it divides the sums for the RMS values. If noiseless results entered it, it would stop meaning what those RMS values need. I keep it with that meaning and give it a comment, and I count every result in `tomados`, with or without a floor. The sums in units of the floor still receive a NaN as they do now, so an RMS that turns NaN today still does.

The two conditions belong together in one method of `Peores`, which I call `Comprobar`. It takes the tracked orders and the minimum number of results, and for each order it expects at least that many results, none of them non-finite. Both messages carry `Nombre(seguidos[i])`, since otherwise a failure among many orders would not say which one is at fault. It uses `EXPECT_` checks, so one bad order does not hide the others, and these also work in helpers that return a value.

For the steady sweep the minimum can be exact. Each speed must give three intervals, and the speeds advance by 50 rpm with both ends included. From 600 to 6000 rpm that is 109 speeds and 327 results per order. The check on `intervalos` already demands that every order has a result in each interval, so the count there mainly confirms it. What the sweep really gains is the check for finite values, which also covers the run without noise, where no sum in units of the floor exists to turn NaN.

For the run-up I choose a looser minimum. The rig goes from 600 to 6000 rpm in 10.8 s, so it passes 1200 rpm after 1.2 s, and with one result every 0.1 s about 96 intervals follow. The exact results lag by about half a second, and the waveforms' latency and the averaged revolutions take a little more. That probably leaves a little under 90 per order. A minimum of 60 stays clear of these delays and still catches an order that is absent or drops out for a long stretch. The check above 80 remains beside it.

The test of the channel without 1X does not use `Peores`, so it needs its own guard. There `std::max(exacto, NaN)` returns `exacto`, so a NaN leaves the maximum at 0, which looks like a perfect absence of leakage. In each interval I ask `Verdad` whether the tracker has a result and require a finite amplitude. `Verdad` suits this even for an order whose true amplitude is 0: it returns NaN only when there is no result yet, and otherwise a plain 0. I also require the three intervals, because a callback that never runs would leave both maxima at 0.

These checks depend on today's results being present and finite, which is what the existing bounds already assume. The sweep requires a result from every order in every interval after the same two seconds of settling, and it includes 2750 rpm. I therefore expect the new conditions to hold without touching the tracker. No tolerance changes, and the printed and recorded figures are computed as before.

@@ -50,7 +50,10 @@
   double rpmAmplitud = 0, rpmFase = 0;
   double zAmplitud = 0, zFase = 0;    // worst |error| / floor
   double z2Amplitud = 0, z2Fase = 0;  // Σ (error / floor)²
-  int resultados = 0;
+  int resultados = 0;                 // those in units of a floor
+  // Every result taken, with a floor or without, and those of them whose error is not a
+  // finite number: the worst errors start at 0 and do not show a NaN.
+  int tomados = 0, noFinitos = 0;
 
   double RmsZAmplitud() const { return std::sqrt(z2Amplitud / resultados); }
   double RmsZFase() const { return std::sqrt(z2Fase / resultados); }
@@ -100,6 +103,17 @@
       std::printf("\n");
       testing::Test::RecordProperty(que + " " + Nombre(seguidos[i]),
                                     std::to_string(100 * p.amplitud) + " %, " + std::to_string(p.fase) + " deg");
+    }
+  }
+
+  // Expects `minimo` results or more of every tracked order, each with a finite error.
+  // Without them a worst error says nothing: that of an order that never had a result
+  // is 0, within any bound.
+  void Comprobar(const std::vector<Seguido>& seguidos, int minimo) const {
+    for (size_t i = 0; i < seguidos.size(); ++i) {
+      const Peor& p = peores_[i];
+      EXPECT_GE(p.tomados, minimo) << Nombre(seguidos[i]) << ": results missing";
+      EXPECT_EQ(p.noFinitos, 0) << Nombre(seguidos[i]) << ": results not finite, of " << p.tomados;
     }
   }
 
@@ -115,6 +129,9 @@
       p.z2Fase += zf * zf;
       ++p.resultados;
     }
+    ++p.tomados;
+    // Every comparison with a NaN is false: the worst errors pass over it, so it is counted.
+    if (!std::isfinite(e.amplitud) || !std::isfinite(e.fase)) ++p.noFinitos;
     if (std::fabs(e.amplitud) > p.amplitud) {
       p.amplitud = std::fabs(e.amplitud);
       p.rpmAmplitud = rpm;
@@ -146,6 +163,9 @@
     });
     EXPECT_EQ(intervalos, 3) << rpm << " rpm: an interval without a result";
   }
+  // Three results at each speed, both ends of the range included.
+  const int velocidades = static_cast<int>((hasta - desde) / 50) + 1;
+  peores.Comprobar(seguidos, 3 * velocidades);
   return peores;
 }
 
@@ -237,6 +257,10 @@
   banco.Correr(
       rig.rampSeconds, [&] { resultados += peores.TomarDesde(banco, seguidos, 1200) ? 1 : 0; }, Entrada{}, 0.1);
   EXPECT_GT(resultados, 80);
+  // That counts the intervals in which some order had a result; each order must have its
+  // own. The speed passes 1200 rpm after 1.2 s and the exact results lag by about half a
+  // second: well over 60 intervals are left to every order.
+  peores.Comprobar(seguidos, 60);
   return peores;
 }
 
@@ -284,10 +308,20 @@
   Banco banco(rig, *esy);
   banco.Correr(2, {});
   double hoy = 0, exacto = 0;
+  int intervalos = 0;
   banco.Correr(3, [&] {
+    // A NaN would leave the maxima below as they are, and a tracker without a result
+    // has no leak to show: neither may pass for a channel free of 1X.
+    for (size_t i = 0; i < seguidos.size(); ++i) {
+      SCOPED_TRACE(Nombre(seguidos[i]));
+      EXPECT_FALSE(std::isnan(banco.Verdad(i, seguidos[i]).amplitud)) << "an interval without a result";
+      EXPECT_TRUE(std::isfinite(banco.Resultado(i).amplitud));
+    }
     hoy = std::max(hoy, banco.Resultado(0).amplitud);
     exacto = std::max(exacto, banco.Resultado(1).amplitud);
+    ++intervalos;
   });
+  EXPECT_EQ(intervalos, 3);
   const double dosX = banco.Resultado(2).amplitud;
   std::printf("1X of a channel without one: today %.5f mm/s, exact %.7f mm/s, beside a 2X of %.3f mm/s\n", hoy,
               exacto, dosX);
